Quads that lie well past one edge of the frame, or of the clip in force, still get their picture uploaded and still break up batches, although none of their pixels can show. Pushing or popping a clip also ends the pending batch, even when nothing is drawn under that clip. Scrolling screens pay for this with draw calls and GPU memory. Such quads should cost neither a batch nor an upload, and a clip change should split a batch only when a quad is drawn under a different clip. The rendered picture must stay the same; batch counts may drop, and a picture may be uploaded later, when it comes into view.

I start from what `draw` rejects today. It returns early when `clips_.empty()` says that the clip leaves no area, or when the quad is fully transparent and its blend mode is not `None`. Nothing there looks at the quad's corners. A quad far to the right of the frame passes the test, goes through `textureFor`, and becomes part of a batch like any visible quad.

That costs two things. The first is the look-up, which probably uploads the picture if the cache has no copy of it yet. The second is the batch key: when the invisible quad uses another texture or blend mode than the pending batch, `draw` calls `flush` and starts a new batch, and the next visible quad probably forces another `flush` to switch back.

The clip functions have a related weakness. `pushClip` and `popClip` both call `flush` first and then hand the new clip to SDL through `applyClip`. They do so without knowing whether anything will be drawn under that clip. A clipped container that has scrolled out of view therefore splits the batch around it, even though it contributes nothing.

Take an off-screen renderer of 64 by 64 and three quads: one from an atlas at x 0 to 10, one from a second picture at x 100 to 120, and one from the atlas again at x 20 to 30. Under the present lines the texture changes twice, so the frame takes three batches and asks for a copy of the second picture. With the new check, all four corners of the second quad have an x above 65, so it is rejected before the look-up. The two atlas quads share one batch.

For the clips, take two atlas quads inside the same frame with a push of a 32 by 32 clip and a pop between them, and nothing drawn in between. Today the push flushes the first quad, and the second is drawn later on its own, which makes two batches. With the clip handed over only when a quad is drawn, SDL still holds the right clip when the second quad arrives, so there is one batch.

To reject quads I need to know the visible area. `clips_` already gives the clip in force, but at the top level it is cleared in `beginFrame` and says nothing about the frame. Calling `width()` and `height()` for each quad would work, but it would ask SDL for the output size twice per quad. Instead, `beginFrame` pushes the whole frame as the outermost clip. `current()` then describes the visible area at any depth, because each pushed clip is intersected with the one around it.

This has a useful side effect: a container clipped to an area wholly off screen intersects with the frame to nothing, and the existing `clips_.empty()` test then drops its quads. A frame that reports no size behaves in the same way, which is right, since it has no pixels to fill. If someone draws outside a frame, the stack is not active and the new check does not apply, so such quads are gathered as before.

The check itself, `liesOutside`, asks whether all four corners are beyond the same side of the area. This is cheap and errs on the safe side. A turned quad that passes diagonally by a corner of the clip may have corners beyond two different sides, and it is then still drawn, at the old cost and with the same result. An exact polygon test would catch that case, but I do not think it is worth the arithmetic per quad.

I leave one pixel of slack on each side, because renderers round edges in their own ways and I do not want to lose a border column. In the 64 pixel frame a quad that starts at x 64.5 is therefore still gathered, and one that starts at 65.5 is not. The comparisons are written so that a corner that is not a number never counts as beyond a side; such a quad goes on to SDL as it does now.

For the clip, the pending batch must always be drawn under the clip its quads were gathered with. `applyClip` therefore compares the clip SDL holds with the one `clips_` wants, and if they differ it calls `flush` before `SDL_RenderSetClipRect`. `pushClip` and `popClip` then only change the stack. I read the held clip back from SDL through `SDL_RenderIsClipEnabled` and `SDL_RenderGetClipRect` rather than keeping a copy, because a copy would need a new member and could disagree with SDL's own state. The read-back should be exact as long as the host sets no render scale, which is probably so, since this renderer works in screen pixels.

The order inside `draw` matters. The rejection comes before `textureFor`, so an invisible picture is not looked up. `applyClip` comes after the look-up, so that a picture which cannot be uploaded does not split the batch either. It also has to come before the turned-picture path, because `drawTurned` issues its own copy call and must see the right clip. That is why the software branch moves out of the `quad.bitmap` block and tests `texture` instead; a solid quad has a null `texture` and skips the branch as before.

Since `popClip` no longer restores SDL's clip at once, a narrow clip could still be set when the frame ends. `endFrame` flushes, clears the stack and then calls `applyClip`, which switches SDL's clip off. The batch is empty by then, so this adds nothing to the count. Code that draws directly on the SDL renderer between a pop and the next quad would see the older clip. I know of no caller that does this, but it still has to be checked.

One consequence is worth accepting openly. A picture that stays out of sight is no longer marked as used, so its copy can be dropped as idle and made again when it returns. An upload may therefore happen at the moment a picture scrolls in rather than earlier. That fits the cache's purpose, because the memory goes to what is on screen.

Tests should pin down the counts and the pixels together. The three-quad example should give one batch and one cached texture, and the empty push and pop should also give one batch. A quad that straddles the frame edge must still colour its visible part. Finally, quads drawn before, inside and after a narrower clip should still take three batches, with the middle one cut at the clip, which shows that the deferred clip reaches SDL in time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace render {
 
@@ -21,6 +22,35 @@
 }
 
 std::uint8_t channel(float value) { return std::uint8_t(std::clamp(std::lround(value), 0L, 255L)); }
+
+// How far past an edge, in pixels, a quad must lie to be left out: renderers round the
+// edges of what they draw in their own ways.
+constexpr float edgeSlack = 1.0f;
+
+// True when all corners of the quad lie beyond the same side of `area`, so that none of
+// its pixels can fall inside. A turned quad passing by a corner of the area may still be
+// taken for visible, and so is one with a corner that is not a number.
+bool liesOutside(const display::PaintQuad& quad, const SDL_Rect& area) {
+    const float left = float(area.x) - edgeSlack;
+    const float top = float(area.y) - edgeSlack;
+    const float right = float(area.x) + float(area.w) + edgeSlack;
+    const float bottom = float(area.y) + float(area.h) + edgeSlack;
+    const auto allCorners = [&quad](auto beyond) {
+        return std::all_of(quad.corners.begin(), quad.corners.end(), beyond);
+    };
+    return allCorners([left](const display::PaintVertex& corner) { return corner.x < left; }) ||
+           allCorners([right](const display::PaintVertex& corner) { return corner.x > right; }) ||
+           allCorners([top](const display::PaintVertex& corner) { return corner.y < top; }) ||
+           allCorners([bottom](const display::PaintVertex& corner) { return corner.y > bottom; });
+}
+
+// The clip rectangle SDL draws within at present; nothing when it does not clip.
+std::optional<SDL_Rect> clipHeldBy(SDL_Renderer* renderer) {
+    if (!SDL_RenderIsClipEnabled(renderer)) return std::nullopt;
+    SDL_Rect held{};
+    SDL_RenderGetClipRect(renderer, &held);
+    return held;
+}
 
 // Vertex colour of a quad: the tint, and for a solid quad the tint desaturated the same
 // way a picture is (a picture's own grey copy carries its saturation).
@@ -96,6 +126,8 @@
     lastSerial_ = 0;
     clips_.clear();
     SDL_RenderSetClipRect(renderer_, nullptr);
+    // The frame itself is the outermost clip, so that draw() can tell what is off screen.
+    clips_.push(display::ScreenRect{0.0f, 0.0f, float(width()), float(height())});
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, (clearColour >> 16) & 0xFF, (clearColour >> 8) & 0xFF, clearColour & 0xFF, 255);
     SDL_RenderClear(renderer_);
@@ -104,7 +136,9 @@
 void SdlRenderer::endFrame() {
     flush();
     batchesLastFrame_ = batches_;
+    // No clip outlives its frame, in SDL either.
     clips_.clear();
+    applyClip();
     // Pictures let go of since the last frame take their copies with them now.
     if (textures_.dropReleased()) lastSerial_ = 0;
     if (frame_ % idleFramesKept == 0 && frame_ > idleFramesKept) {
@@ -130,15 +164,18 @@
 
 void SdlRenderer::draw(const display::PaintQuad& quad) {
     if (clips_.empty() || (quad.alpha <= 0.0f && quad.blend != display::BlendMode::None)) return;
+    // Before the look-up, so that a picture out of sight is not uploaded either.
+    if (clips_.active() && liesOutside(quad, clips_.current())) return;
     SDL_Texture* texture = nullptr;
     if (quad.bitmap) {
         texture = textureFor(quad);
         if (!texture) return;
-        if (!accelerated_) {
-            if (auto turned = TurnedRect::of(quad, quad.bitmap->width, quad.bitmap->height)) {
-                drawTurned(*turned, texture, quad);
-                return;
-            }
+    }
+    applyClip();
+    if (texture && !accelerated_) {
+        if (auto turned = TurnedRect::of(quad, quad.bitmap->width, quad.bitmap->height)) {
+            drawTurned(*turned, texture, quad);
+            return;
         }
     }
     if (texture != batchTexture_ || quad.blend != batchBlend_) {
@@ -174,24 +211,25 @@
     ++batches_;
 }
 
+// Hands SDL the clip in force when it holds another one. The pending quads were gathered
+// under the clip SDL still holds, so they are drawn before it changes.
 void SdlRenderer::applyClip() {
-    if (clips_.active()) {
-        SDL_RenderSetClipRect(renderer_, &clips_.current());
-    } else {
-        SDL_RenderSetClipRect(renderer_, nullptr);
-    }
-}
-
+    const SDL_Rect* wanted = clips_.active() ? &clips_.current() : nullptr;
+    const std::optional<SDL_Rect> held = clipHeldBy(renderer_);
+    const bool same = wanted ? (held && SDL_RectEquals(&*held, wanted)) : !held;
+    if (same) return;
+    flush();
+    SDL_RenderSetClipRect(renderer_, wanted);
+}
+
+// A clip reaches SDL with the first quad drawn under it (see draw), so that a clipped
+// container with nothing in sight does not split the batch around it.
 void SdlRenderer::pushClip(const display::ScreenRect& rect) {
-    flush();
     clips_.push(rect);
-    applyClip();
 }
 
 void SdlRenderer::popClip() {
-    flush();
     clips_.pop();
-    applyClip();
 }
 
 void SdlRenderer::forget(std::uint64_t serial) {
